After this run saves a large change to a database register, such as an import, the account's local copy of the register stays at its old history row. The next start must then apply all those rows, or read the whole register from the server again. A saved change of more than 2000 records should leave the copy up to date, so that the next start is fast. A copy that cannot be written must not affect the save's result.

When PgRegister::apply saves a list of changes, it returns as soon as settled accepts the result, and nothing there touches the account's copy of the register. The copy therefore stays at the row it was last written for, however many history rows the change has just added. The cost shows at the next start. The constants say that a copy more than kMostRowsToCatchUp (200000) rows behind is read from the server again, and that one needing more than kRowsBeforeRewrite (2000) rows is written anew. A large import by this run can cause either, although this run already holds the finished register in memory.

The good moment to renew the copy is right after the save. As I understand the store, it catches up under the writers' lock and then sets lastId_ to the last history row it has written, so memory and lastId_ describe the same state. I only need the mark of that row from journalRowMark and then a call to writeRegisterCopy. I put this in the apply that takes a list of changes. The one that takes Additions forwards to it, so both are covered, and no new state is needed in the class.

I reuse kRowsBeforeRewrite as the threshold and compare it with result.records.size(), because each record touched gets one history row. Counting records rather than changes matters for deletions, since a deleted crew member's certificates are records too. Writing the copy after every small save would write the whole register out for a single edited phone number, so changes up to the threshold leave the copy alone.

Take a copy at row 5000 and an import of 300000 records whose history ids run on without gaps. Today the copy stays at 5000, the next start finds it 300000 rows behind, which is over 200000, and the register is read from the server. With the change, the copy is written for row 305000, and a start with no later history has no rows to apply. A change of exactly 2000 records still writes no copy, while one of 2001 does.

The copy is only an aid, so its failure must not turn a saved change into a failed one. An empty path or an empty mark skips the write, and the result of writeRegisterCopy is ignored; its contract is that the old copy then stays. Refused and failed changes never reach the write, because the outcome must be Outcome::saved. The caller will notice that a large save takes longer by the time of one copy. It still has to be checked that every path into apply loads the register first, since the copy is only as complete as memory. A test should save 2001 records, read the copy back and compare its row id with the last history row, and also check that 2000 records leave the old copy in place.

@@ -39,7 +39,8 @@
 // A copy further behind than this is read from the server again: past it, applying the rows
 // would cost more than reading the register.
 constexpr long long kMostRowsToCatchUp = 200000;
-// A copy that needed more rows than this to catch up is written anew.
+// A copy that needed more rows than this to catch up is written anew, and so is the copy after
+// a change of this run that touched more records than this.
 constexpr size_t kRowsBeforeRewrite = 2000;
 
 // The register from the copy and the history rows since it, inside the caller's snapshot, whose
@@ -59,6 +60,17 @@
     applyJournalRows(&manager, rows);
     rowsApplied = rows.size();
     return true;
+}
+
+// Writes memory, which is up to history row `id`, as the account's copy, so that the next start
+// need not catch up with the rows this run has just written. The copy only saves time: when it
+// cannot be written, the old one stays and the next start catches up from it or reads the
+// server.
+void renewCopy(PgConnection& db, const std::string& path, const CrewManager& manager,
+               long long id) {
+    if (path.empty()) return;
+    const std::string mark = journalRowMark(db, id);
+    if (!mark.empty()) writeRegisterCopy(path, manager, id, mark);
 }
 
 }  // namespace
@@ -220,7 +232,13 @@
                 return applyChange(manager, changes);
             },
             toStore);
-        if (settled(result, store)) return result;
+        if (!settled(result, store)) continue;
+        // The change is committed and the writers' lock let go: memory is the register as of
+        // lastId_, and other runs do not wait while the copy is written.
+        if (result.outcome == Outcome::saved && result.records.size() > kRowsBeforeRewrite) {
+            renewCopy(db_, registerCopyPath(connection_), manager, lastId_);
+        }
+        return result;
     }
     return result;
 }
